The geometry tests leave several documented refusals of Image unchecked. InvalidBoundsAreRefused never tries an empty or reversed height inside the source, and it compares only the target's size, so overwritten pixels would go unnoticed. Please cover those cases, and also resizing with an uninitialised source or target, cropping a YUV image whose chroma planes have half the size, quarter turns of a source without pixels, and mean squared error for unsupported format pairs and for empty images. These are the inputs where a regression is easiest to miss. The library's behaviour stays as it is.

Image documents more refusals than these tests exercise. The header says which inputs make resizeFrom, cropFrom, rotateFrom and computeMeanSquaredError fail, and what happens to the target for some of them. A few of those promises have no check that would break if the implementation stopped keeping them. I want to close the gaps here, and I expect only what the header states, because the library itself does not change.

The clearest weakness is the bounds list in InvalidBoundsAreRefused. It has an empty width, {2, 0, 2, 4}, and a reversed horizontal pair, {3, 0, 1, 4}, but no vertical counterpart that lies inside the 4x4 source. The entry {0, least, 4, least} also has a height of zero, yet its top edge is negative, so a check for negative edges is enough to refuse it. A cropFrom that forgot to compare bottom with top would therefore pass every entry today.

Two more bounds isolate that comparison. For {0, 2, 4, 2} all edges lie between 0 and 4 and the height is 2 − 2 = 0. For {0, 3, 4, 1} the edges are again inside the source and the height is 1 − 3 = −2. In both cases the only thing wrong is the relation between top and bottom, so the refusal has to come from there. The comment above the list speaks only of an empty width, so it has to mention the height as well.

The same loop claims that the target "stays as it was", but it compares only getSize() with Size(1, 1). A failed crop that wrote into the single pixel would keep the size and pass. If the target starts as test::noiseImage(L8, {1, 1}), its one byte is known to be test::noise(0), and packedBytes can be compared with exactly that. The size check and the count of one log line remain next to it.

Planar crops need a separate test, because their failure has a different result. For formats with planes of half the size, cropFrom returns false and logs an error, but it still copies plane 0. With a 6x4 source and bounds {2, 1, 6, 3}, the target should be 4x2, and its row 0 should equal four bytes of source row 1 from column 2. Putting this into the bounds loop would be wrong, since that loop requires an untouched target. I use Y1U2V2 and Y1UV2, so that both separate and interleaved chroma planes are covered.

For that test I only require that something is logged, not that there is exactly one line. Y1U2V2 has two chroma planes, and the header does not say whether each of them is reported. A count of one would pin down a detail that nobody has promised. In the resize and rotation tests the header speaks of a single error for a single cause, so a count of one is appropriate there, as it already is for the invalid bounds.

Resizing has two uninitialised cases. A default-constructed source has zero planes while an RGB8 target has one, so the number of planes differs and the call must fail. For the target I call clear() instead of using a fresh Image, because clear() keeps the memory. An implementation that looked at the memory and not at the state could write into it and report success. After the refusal the target must still be uninitialised.

Rotation returns nothing, so a refusal can be seen only in the target and in the log. A copy of an external image has a format and a size but no pixels, and it is an easy mistake to pass one by value. I turn such a 5x3 copy into a 4x2 target by one, two and three quarter turns. If rotateFrom resized the target before it checked the source, the size would become 3x5 or 5x3. With the documented behaviour it stays 4x2 with the same bytes. I leave out zero turns, because the test is about the turning itself.

For mean squared error, the present check of a false result uses two RGB8 images of different size. Equal sizes with unsupported formats are the other half of that rule: RGB8 with RGBA8 in both orders, RGB8 with BGR8, and L8 with L8. The last pair matters because equal formats alone are not sufficient. An empty image is the opposite case. The call must succeed, and the result must be 0, although the divisor, the number of all bytes, is also 0. Setting result to −1 before each call shows that the function really writes it, and an unguarded 0 / 0 would give NaN, which fails the comparison with 0.

The comment at the top of the file summarises what is covered, so it should name the uninitialised images, the half-size planes and the source without pixels too. Everything the tests need is already used in this file or declared in the headers it includes, so no new include is necessary. I have not run the new cases. The point that most needs confirming is the planar crop, where the size of the target after a failed call follows from the statement that plane 0 is copied.

@@ -2,8 +2,9 @@
  * Checks the geometric operations on Image. resizeFrom is compared per channel with two reference
  * formulas: bilinear interpolation with centred sampling when growing and the exact area mean when
  * shrinking, each rounded to the nearest integer. Further tests cover flat and equal-size images,
- * planar images resized plane by plane, refused format pairs, cropFrom with valid and invalid
- * bounds, and rotateFrom against a coordinate table. The last tests cover mean squared error and
+ * planar images resized plane by plane, refused format pairs and uninitialised images, cropFrom
+ * with valid and invalid bounds and with planes of half the size, and rotateFrom against a
+ * coordinate table and from a source without pixels. The last tests cover mean squared error and
  * image operations running in many parallel tasks that must not stall one another.
  */
 #include <tests/imaging/pixels/sample_images.h>
@@ -248,6 +249,19 @@
     EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST(ResizeFormats, UninitializedImagesAreRefused) {
+    const Image source = test::noiseImage(RGB8, {4, 4});
+    Image target(RGB8, {2, 2});
+    LogCapture log;
+    EXPECT_FALSE(target.resizeFrom(Image())) << "a source without planes";
+    EXPECT_EQ(log.take().size(), 1u);
+    // clear() keeps the memory, but the image counts as uninitialised from then on.
+    target.clear();
+    EXPECT_FALSE(target.resizeFrom(source)) << "a target without planes";
+    EXPECT_FALSE(target.isInitialized());
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 TEST(ResizeFormats, EmptySourcesBecomeBlack) {
     const Image empty(Y1U2V2, {1, 1});
     Image target(Y1U2V2, {4, 4});
@@ -289,24 +303,41 @@
     EXPECT_EQ(target.getBytePointer()[0], expected);
 }
 
+TEST(Crop, PlanesOfHalfTheSizeAreRefused) {
+    for (const FormatID format : {Y1U2V2, Y1UV2}) {
+        LogCapture log;
+        const Image source = test::noiseImage(format, {6, 4});
+        Image target;
+        EXPECT_FALSE(target.cropFrom(source, {2, 1, 6, 3})) << format;
+        EXPECT_FALSE(log.take().empty());
+        // The call fails because of the smaller planes, but plane 0 is copied nevertheless.
+        ASSERT_EQ(target.getSize(), Size(4, 2));
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(target.getBytePointer(y), source.getBytePointer(y + 1) + 2, 4), 0);
+    }
+}
+
 TEST(Crop, InvalidBoundsAreRefused) {
     const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
     const Image source(L8, {4, 4});
-    // Rejects an empty width, negative edges, edges past the 4x4 source, reversed edges, and
-    // extreme int values whose differences would overflow.
+    // Rejects an empty width or height, negative edges, edges past the 4x4 source, reversed edges,
+    // and extreme int values whose differences would overflow.
     for (const IVec4<int>& bounds : {IVec4<int>(2, 0, 2, 4),
+                                     {0, 2, 4, 2},
                                      {-1, 0, 2, 2},
                                      {0, -1, 2, 2},
                                      {0, 0, 5, 4},
                                      {0, 0, 4, 5},
                                      {3, 0, 1, 4},
+                                     {0, 3, 4, 1},
                                      {least, 0, most, 4},
                                      {0, least, 4, least}}) {
         LogCapture log;
-        Image target(L8, {1, 1});
+        Image target = test::noiseImage(L8, {1, 1});
         EXPECT_FALSE(target.cropFrom(source, bounds));
         // A refused crop must leave the 1x1 target and log one line.
         EXPECT_EQ(target.getSize(), Size(1, 1)) << "stays as it was";
+        EXPECT_EQ(packedBytes(target), Bytes{test::noise(0)}) << "stays as it was";
         EXPECT_EQ(log.take().size(), 1u);
     }
 }
@@ -339,6 +370,20 @@
     EXPECT_EQ(packedBytes(image), before);
 }
 
+TEST(Rotate, SourcesWithoutPixelsAreRefused) {
+    GuardedImage external(RGB8, {5, 3});
+    Image target = test::noiseImage(RGB8, {4, 2});
+    const Bytes before = packedBytes(target);
+    for (int turns = 1; turns <= 3; ++turns) {
+        LogCapture log;
+        // A copy of an external image has its format and size, but no pixels.
+        target.rotateFrom(Image(*external), turns);
+        EXPECT_EQ(target.getSize(), Size(4, 2)) << "turns " << turns;
+        EXPECT_EQ(packedBytes(target), before) << "turns " << turns;
+        EXPECT_EQ(log.take().size(), 1u);
+    }
+}
+
 TEST(MeanSquaredError, SeesTheBeginningOfEachRowAlone) {
     Image a(RGB8, {6, 2}), b(RGB8, {6, 2});
     for (Image* image : {&a, &b}) std::memset(image->getBytePointer(), 0, image->getByteSize());
@@ -351,6 +396,20 @@
     EXPECT_EQ(result, 100.0f / 36);
     // Images of different sizes make the call return false.
     EXPECT_FALSE(a.computeMeanSquaredError(Image(RGB8, {2, 3}), result));
+}
+
+TEST(MeanSquaredError, OtherFormatsAreRefusedAndEmptyImagesAreEqual) {
+    float result = -1;
+    // Equal sizes are not enough: both images must be RGB8, or both RGBA8.
+    for (const auto& [a, b] : {std::pair{RGB8, RGBA8}, {RGBA8, RGB8}, {RGB8, BGR8}, {L8, L8}})
+        EXPECT_FALSE(Image(a, {2, 2}).computeMeanSquaredError(Image(b, {2, 2}), result))
+            << a << " and " << b;
+    for (const FormatID format : {RGB8, RGBA8}) {
+        const Image empty(format, {0, 5});
+        result = -1;
+        ASSERT_TRUE(empty.computeMeanSquaredError(empty, result));
+        EXPECT_EQ(result, 0.0f) << format;
+    }
 }
 
 // Each task asks for workers while all workers are inside such tasks.
